When the station's configuration file exists but has no setting in it, for example because a save was cut short and left it empty, the station loads it as if it were good. The start-up defaults that an unreadable file gets are then not applied, and the user is told nothing.

Such a file should count as no configuration. The station should start with its start-up defaults, carry over none of the file's stray content, and warn the user, naming the file. Files that hold at least one setting, and the warnings for values that fail, should stay as they are.

`LoadStoredSettings` recognises only one kind of useless file, the one for which `LoadConfig` throws. In that case `TryRestore` returns false, `ApplyDefaultSettings` runs and the function returns. Everything else counts as a good configuration. An empty file reads without error, so `LoadConfig` succeeds, and the restoring steps then run against a store with nothing in it.

Those steps do not complain either. `TConfig` restores most values only when the key has one, so a missing key raises nothing and the control simply keeps the value it was built with. The result is a start that is neither the stored configuration nor the start-up defaults, such as the 12 in `DEFAULT_SPEED_WPM`, and `failures` probably stays empty, so no warning appears. The state is reachable: `SaveConfig` writes the file in place where the folder allows no temporary file, and an interruption at that point can leave it empty or filled with junk.

The test I need is whether the file holds any setting at all. Checking the file size in advance would catch the zero-byte case but miss a file of blank lines or zero bytes. The store keeps settings as "key=value" lines and hands them out through `Lines()`, so I ask whether some line has an equals sign with at least one character before it. `HoldsSettings` does this with `indexOf('=') > 0`. A line such as "eComment=" counts, because an empty value is a legitimate stored value, while "=5" has no key and does not count.

When no line qualifies, I treat the file as the unreadable one is treated: apply the start-up defaults and return before the windows load. I also call `ClearConfig` first. After a successful load the store holds whatever lines the file had, and junk left there would probably be written back at the next save and stay in the file for good. An unreadable file needs no such step, since `LoadConfig` keeps the earlier lines when it throws.

I considered throwing from inside the `TryRestore` step, which would reuse the existing branch. The warning would then open with "Some settings in ... could not be read and keep their defaults", which is wrong for a file that was read perfectly well and contained nothing. I prefer to record the case in `failures` as `NO_SETTINGS_FAILURE` and let `ConfigFailureText` choose the opening sentence. The list is still joined below it in both cases, so if another step ever adds a failure, that one is shown too. The warning still goes through `ReportConfigFailures`, with the same kind and caption and the same clearing of the list, so it comes up where configuration problems are already reported.

Take a zero-byte file. At present `LoadConfig` succeeds, every window's `LoadSettings` runs with no values to take, and the start-up defaults are skipped. With the change, `Lines()` gives no setting, the store is cleared, the defaults apply, and the user reads that the station starts with its defaults instead of the settings in that file, followed by "The file holds no settings." Now take a file with the single line "eComment=". The equals sign is at index 8, so `HoldsSettings` is true and the restoring steps run exactly as they do now.

A file that was cut off halfway, with some settings intact, is deliberately left on its present path. Its values are real and should be restored, and deciding which absent keys deserve a default is a separate question. The wording for values that do not convert, and for a file that cannot be read, also stays the same character for character.

Tests should start the window with a zero-byte file, with a file of blank lines and with a line such as "=5". Each should expect the start-up defaults, one warning naming the path, and no leftover lines in the store. A file with one valid key should restore that key without the new warning, and an unreadable file should still produce the old text. A missing file should go on starting without any warning, since `LoadStoredSettings` is probably not reached for it; that is worth confirming in the same test.

@@ -28,6 +28,7 @@
 #include <QStringList>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <string>
@@ -39,6 +40,8 @@
 const QString STATION_CAPTION = "DALVO";
 constexpr int DEFAULT_SPEED_WPM = 12;
 constexpr int BACKLOG_BAR_MAXIMUM = 5000;
+// Noted among the failures for a configuration file that was read but has no setting in it.
+const QString NO_SETTINGS_FAILURE = "The file holds no settings.";
 
 // Runs one restoring step; a failure (a value that does not convert, an unreadable file) is
 // noted. A window's load restores every value it can before it reports the ones it could not.
@@ -52,6 +55,22 @@
     }
 }
 
+// True when some line is a setting: "key=value" with a key, the value may be empty. A save that
+// was cut short can leave a file without lines, or with lines that are no settings.
+bool HoldsSettings(const QStringList& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return line.indexOf('=') > 0; });
+}
+
+// What became of the configuration file at path, then the failures, one per line.
+QString ConfigFailureText(const QString& path, const QStringList& failures) {
+    const QString text =
+        failures.contains(NO_SETTINGS_FAILURE)
+            ? QString("The station starts with its defaults instead of the settings in %1:\n%2")
+            : QString("Some settings in %1 could not be read and keep their defaults:\n%2");
+    return text.arg(path, failures.join('\n'));
+}
+
 // The multimedia error, then what failed and what to do about it.
 QString WaveOpenErrorText(int error, const std::string& why) {
     return QString("%1\n\nThe sound output could not be opened%2.\nOn a computer without sound, start the "
@@ -131,6 +150,14 @@
         ApplyDefaultSettings();
         return;
     }
+    if (!HoldsSettings(Config->Lines())) {
+        // So does a file without a single setting. Its stray lines are dropped, or the next
+        // save would write them back.
+        Config->ClearConfig();
+        ApplyDefaultSettings();
+        failures << NO_SETTINGS_FAILURE;
+        return;
+    }
     TryRestore([this] { SettingsForm->LoadSettings(); }, failures);
     TryRestore([this] { Status->LoadSettings(); }, failures);
     TryRestore([this, &failures] { UDPConn->LoadSettings(failures); }, failures);
@@ -160,9 +187,7 @@
 void Tcwpad::ReportConfigFailures(QStringList& failures) {
     if (failures.isEmpty())
         return;
-    ShowMessage(MessageKind::Warning, STATION_CAPTION,
-                QString("Some settings in %1 could not be read and keep their defaults:\n%2")
-                    .arg(ConfigPath(), failures.join('\n')));
+    ShowMessage(MessageKind::Warning, STATION_CAPTION, ConfigFailureText(ConfigPath(), failures));
     failures.clear();
 }
 
